The test that walks sync and sendTeamStatus through good, refused, unreachable and late answers checks only the connection flag. Whatever the call throws is discarded, so a late answer reported as a lost connection, or a rejected status that no longer fails, can go unnoticed as long as the flag is right. Each row should also state how the call ends: normally, with a server error, with a connection failure or with a timeout. A mismatch should show the actual outcome. The existing flag checks must stay as they are.

The table drives two calls, sync and sendTeamStatus, through five situations each: status 200, 404 and 503, a port where nobody listens, and an answer delayed by 3500 milliseconds. Each row holds the flag before and after the call. The call runs inside a try block whose handler takes any std::exception and does nothing with it, and the only check that follows compares core.isConnected with c.after. The test therefore records what the call does to the flag and forgets how the call ended.

That matters because the two results are separate promises. Api documents ApiException for answers an endpoint does not accept and for 5xx, ConnectionException for an unreachable server, and TimeoutException when no complete answer arrives within its limit of 3000 milliseconds. A caller that wants to explain a failure to the user depends on that distinction. These rows already create all three situations, so they are the natural place to check it.

Take the row for sync with status -1, where the flag is false before and false after. Under the present lines it passes if the call throws TimeoutException, but equally if it throws ConnectionException or returns normally, provided the flag ends up false. With an expected outcome of "Timeout: " in the row, only the first of these passes. The row for sendTeamStatus with status 404 is similar: the flag must become true, which would also hold if the call wrongly treated 404 as success. Expecting "Api: " there rules that out.

The helper failureOf already turns a call into text prefixed with the kind of error, and marks a normal return with "no error: ". I reuse it rather than write a second chain of handlers inside the test. At present it has no handler of its own for a timeout or a connection failure, so both fall through to std::exception and come out as "other: " followed by the message. That would blur exactly the two cases I want to separate, so failureOf gets a handler for each, giving "Connection: " and "Timeout: ". Both types derive from AppException, as ApiException does, and neither derives from the other, so their order among themselves is free. They only have to stand before std::exception.

I compare the beginning of the text and not the whole of it. The message of a ConnectionException is the network layer's own description, which may differ between platforms and library versions, and pinning it would make the test fragile without saying anything about Api. The prefix carries the kind, and that is what each row is meant to fix. The full text still goes into the failure output, because a bare false from startsWith would not tell anyone what actually came back.

The lambda passed to failureOf has to return a QString for both calls, although sync yields JSON and sendTeamStatus yields a bool. The render overloads handle this. For status 200 the prepared body is "[]", so sync gives "no error: []" and sendTeamStatus should give "no error: true"; both begin with the "no error: " that their rows expect. The remaining rows expect "Api: " for 404 and 503, "Connection: " for status 0 and "Timeout: " for status -1, the same for both calls.

The flag check has to run whatever the call does, as it does now. failureOf handles everything derived from std::exception, which is also what the present handler covers, so no row can skip the check by throwing one of those. I place the outcome check before the flag check and use EXPECT_TRUE, so a wrong outcome does not hide a wrong flag in the same row. The flag values themselves, the prepared answers and the delay stay as they are, and no row needs another request, so the test should take about as long as before.

Two comments need attention. The one above the call says that only the flag matters and that the exception is dropped, which stops being true, so I replace it with the reason for comparing only the beginning of the text. The description at the top of the file mentions the connection flag among the remaining subjects, and I extend it to say that the kind of outcome is checked along with it.

@@ -3,9 +3,9 @@
  * and what becomes of the answer. A table describes each call with its fixed arguments, expected
  * request, accepted status and rendered result; one test walks it for success, another picks rows
  * by name to try other statuses. The remaining tests cover path segments, headers, the status map
- * and the connection flag. Server host, prepared answer and TeamDataCore are shared state, so a
- * test sets what it needs before the call, and blockingWait then turns the coroutine into a plain
- * result or exception.
+ * and the connection flag, together with the kind of outcome behind it. Server host, prepared
+ * answer and TeamDataCore are shared state, so a test sets what it needs before the call, and
+ * blockingWait then turns the coroutine into a plain result or exception.
  */
 #include "ProtocolFixture.h"
 
@@ -125,6 +125,10 @@
         return QStringLiteral("UserNotFound: ") + e.message();
     } catch (const ApiException& e) {
         return QStringLiteral("Api: ") + e.message();
+    } catch (const ConnectionException& e) {
+        return QStringLiteral("Connection: ") + e.message();
+    } catch (const TimeoutException& e) {
+        return QStringLiteral("Timeout: ") + e.message();
     } catch (const std::exception& e) {
         return QStringLiteral("other: ") + QString::fromUtf8(e.what());
     }
@@ -309,17 +313,18 @@
         int status; // 0: nobody listens; -1: no answer in time
         bool before;
         bool after;
+        const char* outcome; // how the text from failureOf begins
     } cases[] = {
-        { "sync", 200, false, true },
-        { "sync", 404, false, false },
-        { "sync", 503, true, true },
-        { "sync", 0, true, false },
-        { "sync", -1, false, false },
-        { "sendTeamStatus", 200, false, true },
-        { "sendTeamStatus", 404, false, true },
-        { "sendTeamStatus", 503, false, false },
-        { "sendTeamStatus", 0, true, false },
-        { "sendTeamStatus", -1, true, true },
+        { "sync", 200, false, true, "no error: " },
+        { "sync", 404, false, false, "Api: " },
+        { "sync", 503, true, true, "Api: " },
+        { "sync", 0, true, false, "Connection: " },
+        { "sync", -1, false, false, "Timeout: " },
+        { "sendTeamStatus", 200, false, true, "no error: " },
+        { "sendTeamStatus", 404, false, true, "Api: " },
+        { "sendTeamStatus", 503, false, false, "Api: " },
+        { "sendTeamStatus", 0, true, false, "Connection: " },
+        { "sendTeamStatus", -1, true, true, "Timeout: " },
     };
     // Listening and closing again yields a port that was free a moment ago, so connecting to it is
     // refused quickly.
@@ -339,14 +344,15 @@
         // The delay of 3500 milliseconds makes the answer come too late. Passing 0 in the other
         // rows removes a delay left by an earlier one.
         answerLate(c.status < 0 ? 3500 : 0);
-        // Many rows are meant to throw. Only the flag matters here, so the exception is dropped
-        // and the check follows in either case.
-        try {
+        // Many rows are meant to throw; failureOf turns that into text, so the flag is checked in
+        // either case. Only the beginning is compared, because the message of a connection
+        // failure is the network layer's own.
+        const QString outcome = failureOf([&c] {
             if (std::string(c.call) == "sync")
-                blockingWait(Api::sync(TeamDataCore::instance().getMyStatus2()));
-            else
-                blockingWait(Api::sendTeamStatus(team("T1"), benchly::StatusCode::Pause));
-        } catch (const std::exception&) { }
+                return render(blockingWait(Api::sync(TeamDataCore::instance().getMyStatus2())));
+            return render(blockingWait(Api::sendTeamStatus(team("T1"), benchly::StatusCode::Pause)));
+        });
+        EXPECT_TRUE(outcome.startsWith(QLatin1String(c.outcome))) << outcome.toStdString();
         EXPECT_EQ(core.isConnected, c.after);
     }
 }
